The fake search service only understands request bodies announced by Content-Length. A client that sends its form with `Transfer-Encoding: chunked` is recorded with an empty body and answered before the body is read, so a test sees page 0 instead of the page requested. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting. The service should record the decoded body of a chunked request, send `100 Continue` when the client is holding its body back, and answer unreadable chunking with `400 Bad Request`, without recording it or consulting the script. Content-Length requests must be recorded and answered as before.

`Serve` currently decides how long a request is from a single header. Once the blank line has arrived, it searches the lowercased head for `\r\ncontent-length:` and sets `total` to the head's length, plus 4 for the blank line, plus the number it finds there. If the header is absent, the number is 0, so the request counts as complete as soon as its head is complete.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length. Take a head with that header, followed by the body `d\r\ncurrentPage=2\r\n0\r\n\r\n`. Under the present lines the search returns `npos`, `total` becomes `end + 4`, and the recorded body is `total - end - 4`, which is 0 bytes long. The 23 bytes of chunked data are ignored, even if they arrived in the same `recv`.

The damage shows up in the tests rather than in the service. Scripts choose their reply by `Page()`, which is 0 when currentPage is missing from the body, so a client that asked for page 2 gets whatever the script holds for page 0. The test then points at the client, although the client sent a valid HTTP/1.1 request and the fixture lost the body.

The second gap concerns `Expect: 100-continue`. A client using it sends the head and then waits for the server before sending the body. With `Content-Length: 13`, the loop sees `buffer.size()` equal to `end + 4` while `total` is `end + 17`, so it waits for bytes while the client waits for permission. Some clients give up waiting after a while and send anyway, which merely slows the test down; a client that waits strictly gets stuck until one side ends the connection. Chunked uploads and Expect often come together, so I want to solve both in one place.

I could add a chunked branch inside the existing loop, but `total` cannot be known for a chunked body until its last chunk has been seen, so the loop condition itself no longer fits. I prefer to move reading into a free function, `ReadRequest`, in the anonymous namespace, and to leave `Serve` with recording, scripting and answering. A free function needs only the two descriptors and the request to fill in, so the class declaration stays as it is.

The result of reading has three cases, which I express as `Progress`. `Partial` means that more bytes are needed, and when `ReadRequest` itself returns it, the client left or the service is stopping. `Complete` means that head and body are both there. `Malformed` means that further bytes cannot help. `Serve` returns silently on the first, exactly as it does now when `WaitReadable` or `recv` fails, and only a complete request reaches `requests_`.

Three headers now matter, so the lookup becomes `HeaderValue`, which works on a head already folded by `Lower`. It keeps the existing trick of searching for the CRLF before the name, which is safe because the request line comes first and the head keeps its final CRLF. For content-length, the offset `name.size() + 3` is 17, the same number the present code writes out. The value is trimmed and still goes through `std::stoul`, so an ordinary length such as 10 is read as before. A Content-Length with nothing after the colon now counts as missing, which no sensible client depends on.

`DecodeChunks` reads a size line, parses its hexadecimal digits with `std::from_chars`, checks that the data is followed by CRLF, and moves on until the chunk of size 0. I choose `from_chars` over `stoul` because it reports a bad number as a value instead of throwing, and because it accepts neither a sign nor leading blanks. After the digits it allows a semicolon or a space, which lets chunk extensions through unread. After the zero chunk it looks for the blank line starting from that size line's own CRLF, so both a bare ending and one with trailer lines are recognised.

For the example above, the new code reads `d` as 13, finds the 13 bytes of `currentPage=2` followed by CRLF, appends them, and then reaches the zero chunk and its blank line. The recorded body is `currentPage=2`, and the script sees page 2. If the first read delivers only `d\r\ncurren`, just 6 bytes follow the size line where 15 are needed, so the result is `Partial` and the loop waits for more. The comparison subtracts from what is held instead of adding 2 to the size, so a huge size cannot wrap around.

On each pass `ReadRequest` looks at the whole buffer again, and clears the body before decoding. I considered keeping a resume position across reads, but the requests here are short forms, so the repeated work is negligible and the function carries no state apart from the buffer. This also settles the interim reply. Every successful `recv` adds at least one byte, so `buffer.size() == at` can hold on one pass at most, and `100 Continue` is therefore sent at most once. If any body byte is already there, or if the request is complete without a body, no interim reply is sent.

The interim reply has one consequence worth stating. The script is only consulted once the full request is known, so a client that sends Expect may receive `100 Continue` even when the script then says Drop or Silent. That cannot be avoided as long as the script is given the body to decide on, and it affects only clients that asked for the interim reply.

For unreadable chunking I prefer a `400 Bad Request` to simply closing the socket, because a closed socket looks just like a scripted Drop and would hide the cause. The request is not recorded, so `RequestCount()` counts only requests the script was asked about. The status line and headers now have two users, so I put them in `HttpReply`; for scripted replies it produces the same text as the present expression. A client still sending when the 400 goes out may see a reset instead of the reply, which I accept for input that is already broken.

Some choices follow the protocol or keep the present behaviour. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. A Transfer-Encoding value other than plain `chunked` still takes the Content-Length path as today. The head is recorded as sent, without folding, and bytes after a complete request are still ignored. The comment on `Lower` names only the Content-Length search, so it has to change along with the code.

Tests for this probably need a raw loopback socket, because they must control where the bytes are split. They should pin down a body in two chunks, a size line split across writes, an extension, a trailer, and a size line such as `xyz` that yields 400 and leaves `RequestCount()` at 0. For Expect, a test should send the head alone, read `100 Continue`, then send the body and get the scripted reply. The existing search and command-line tests should cover ordinary requests, and they need no change.

@@ -1,27 +1,124 @@
 // The scripted search service: one accepting thread, one thread per connection, all ended through
-// an eventfd that every wait also watches.
+// an eventfd that every wait also watches. A request's body may come with a Content-Length or in
+// chunks.
 #include "fake_service.h"
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "loopback.h"
 
 namespace tovik::testing {
 namespace {
 
-// Folds only the ASCII letters A to Z, adding 32 so that 'A' (65) becomes 'a' (97), which lets the
-// Content-Length search below match the header name in any capitalization; all other bytes pass
+// Folds only the ASCII letters A to Z, adding 32 so that 'A' (65) becomes 'a' (97), which lets
+// ReadRequest below match header names and values in any capitalization; all other bytes pass
 // through unchanged.
 std::string Lower(std::string s) {
     for (char& c : s) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     return s;
+}
+
+// How much of a request has arrived; Malformed means that no further bytes can complete it.
+enum class Progress { Partial, Complete, Malformed };
+
+// The value of header `name`, without the blanks around it, in a head folded by Lower; empty when
+// the header is missing. The head starts with the request line and keeps its last CRLF, so every
+// header line stands between two CRLFs.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Appends the data of the chunks that start at `at` to `body`: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Sizes are hexadecimal; extensions after a size and trailer lines are skipped.
+Progress DecodeChunks(const std::string& buffer, std::size_t at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Progress::Partial;
+        }
+        std::size_t size = 0;
+        const char* const last = buffer.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(buffer.data() + at, last, size, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) {
+            return Progress::Malformed;
+        }
+        if (size == 0) {
+            const bool ended = buffer.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? Progress::Complete : Progress::Partial;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (buffer.size() - data < 2 || buffer.size() - data - 2 < size) {
+            return Progress::Partial;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return Progress::Malformed;
+        }
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads until the head and its body have arrived; Partial when the client leaves or the service
+// stops before that. The recorded head ends with the last header's CRLF, and any bytes received
+// beyond the body are ignored.
+Progress ReadRequest(int fd, int stopFd, ServiceRequest& request) {
+    std::string buffer;
+    while (WaitReadable(fd, stopFd)) {
+        char chunk[8192];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = buffer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::size_t at = end + 4;
+        request.head = buffer.substr(0, end + 2);
+        request.body.clear();
+        const std::string head = Lower(request.head);
+        if (HeaderValue(head, "transfer-encoding") == "chunked") {
+            const Progress progress = DecodeChunks(buffer, at, request.body);
+            if (progress != Progress::Partial) {
+                return progress;
+            }
+        } else {
+            const std::string length = HeaderValue(head, "content-length");
+            const std::size_t size = length.empty() ? 0 : std::stoul(length);
+            if (buffer.size() - at >= size) {
+                request.body = buffer.substr(at, size);
+                return Progress::Complete;
+            }
+        }
+        // The buffer ends at the head on one pass at most, so the client is told only once.
+        if (buffer.size() == at && HeaderValue(head, "expect") == "100-continue" &&
+            !SendAll(fd, stopFd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
+    }
+    return Progress::Partial;
+}
+
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -91,34 +188,17 @@
     }
 }
 
-// Reads until the head and its Content-Length body have arrived; total stays 0 until the blank
-// line is seen. A head ending at end=40 with "Content-Length: 10" gives total 40+4+10=54, and 17
-// is the length of "\r\ncontent-length:". The lowercased head keeps the last header's CRLF, and
-// the request line comes first, so every header line is preceded by "\r\n".
+// Reads one request, records it and does what the script says. A request that breaks off is
+// neither recorded nor answered; a malformed one gets a 400 without the script being asked.
 void FakeService::Serve(int fd) {
-    std::string buffer;
-    std::size_t total = 0;
-    while (total == 0 || buffer.size() < total) {
-        if (!WaitReadable(fd, stopFd_)) {
-            return;
-        }
-        char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        const std::size_t end = buffer.find("\r\n\r\n");
-        if (total == 0 && end != std::string::npos) {
-            const std::string head = Lower(buffer.substr(0, end + 2));
-            const std::size_t at = head.find("\r\ncontent-length:");
-            total = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
-        }
-    }
-    const std::size_t end = buffer.find("\r\n\r\n");
-    // The recorded head ends with the last header's CRLF; the body is exactly total-end-4 bytes,
-    // and any bytes received beyond it are ignored.
-    ServiceRequest request{buffer.substr(0, end + 2), buffer.substr(end + 4, total - end - 4)};
+    ServiceRequest request;
+    const Progress progress = ReadRequest(fd, stopFd_, request);
+    if (progress == Progress::Malformed) {
+        SendAll(fd, stopFd_, HttpReply("400 Bad Request", {}));
+    }
+    if (progress != Progress::Complete) {
+        return;
+    }
     Script script;
     {
         std::lock_guard lock(mutex_);
@@ -145,9 +225,7 @@
     // Connection: close, the client can read the body to the end; SendAll's result does not matter
     // because the socket closes next either way.
     const std::string status = reply.kind == ServiceReply::Kind::Status ? reply.status : "200 OK";
-    SendAll(fd, stopFd_,
-            "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+    SendAll(fd, stopFd_, HttpReply(status, reply.body));
 }
 
 // The flag is set under the mutex before notifying, so a waiter cannot check the predicate and
